The venue section works out where the array hangs in several separate places: once to reserve the left margin, once to keep the free-standing subwoofer marker clear, and once more to draw the cabinets and aiming rays. The marker's height above the floor and its caption's gap are likewise written twice. If one copy is adjusted and another is not, the marker can end up under a cabinet or a ray, or the array can run past the picture's edge. Have the measuring and the drawing work from the same geometry. The picture must stay exactly as it is today.

The section is laid out before it is drawn. `ingombroSinistro` says how many pixels the array and the marker need left of distance 0, `scostamentoMarcatore` says how far left the free-standing marker must stand to stay clear, and `arrayBlock` then paints the cabinets and the aiming rays. The first two are only right if they predict exactly what the third paints.

Today that agreement is kept by hand. Each of the three functions has its own loop over `elementiArray`, carrying a pivot `p` from one profile to the next. The two measuring loops call `cassaCorners` and `cassaAggancio`, while the drawing loop takes the next pivot from what `disegnaCassa` returns. The row of the top pivot, `fr.H - 40` less the 16-bit store of `m_HCs * fr.sy`, is spelled out in `scostamentoMarcatore` and again in `arrayBlock` through a local `to16` lambda.

The aiming rays have the same problem. `arrayBlock` draws each one to `fr.x` of its distance and 10 pixels above `fr.y` of its height, and only when neither coordinate is 0. `scostamentoMarcatore` repeats both the target and the condition under a comment saying that these are the rays as `arrayBlock` draws them. That comment is the only thing tying the two together: raising the ray's end in one place would silently leave the marker avoiding a line that is no longer there.

The marker itself is also described twice. `scostamentoMarcatore` takes its top as the floor row less the icon's height less 5, and `freeSubMarkers` moves the icon with the same formula written again. The caption's gap of 2 pixels above the icon appears in both functions as well. If the two drift apart, the clearance is checked for rows where the marker does not stand.

I want one description of the hung array that all three functions read. `appendiArray` takes the elements and a top pivot and returns, for each profile, its pivot and its outline, plus the pivot left free under the last one. The margin and the clearance read the outlines, the drawing reads the pivots, and the lower ray starts from that last pivot in both the clearance and the drawing.

The natural home for this might seem to be a member of `Venue`, but that would need a declaration in the class, and nothing outside the drawing needs to know about it. Local helpers are enough. The element type is a private nested struct, so the helper cannot name it. Making it a template lets it deduce the vector it is given, and the struct's own fields are public, so reading `angle`, `size` and `type` from it is allowed.

I considered having `arrayBlock` record its pivots for the others to reuse, but the order of work rules it out: the margin has to be known before anything is painted, because it changes the horizontal scale. I also do not want to cache the chain between the steps, for the same reason. Computing it again from the current frame is cheap, with at most a few dozen profiles.

The three callers keep their own starting pivots. The margin hangs the chain from (0, 0) because it reads only horizontal positions. The clearance hangs it from distance 0 at the real top row, because it compares rows. The drawing uses the 16-bit store of `fr.x(0)`. I could force them all into picture coordinates and subtract afterwards, but then the lower ray would pass through an extra addition and subtraction, and a fractional `fr.x(0)` could shift results in the last digits. Only the ray's target is translated by `fr.x(0)`, which is the subtraction already done there now.

In `arrayBlock` the drawing will no longer follow the pivot that `disegnaCassa` returns. That function is documented to return the front-bottom corner rounded to whole pixels, and `cassaAggancio` is documented to give the same corner as the next pivot, falling back to the current one when the corner is not a number. The clearance already depends on the two agreeing, so this adds no new assumption. `setIdx` must still run for every element with a slot, in drawing order and before its profile is painted, since its change notice probably reaches the host.

The clearance test is where a careless rewrite could change behaviour. The `evita` lambda mixes two questions: whether an outline comes within 1 pixel of the marker's box, and where the box must begin to keep 3 pixels clear. I separate them into `sfiora` and `accantoA`. The second gives infinity when the outline has no finite left edge in the rows, so taking the minimum leaves the position alone, just as the `isfinite` check does now.

Cabinets and rays also follow different rules, and both must survive. Any cabinet whose outline crosses the rows can lower `sinistra`, even if it does not touch the box, but a ray does so only when it touches the box at the position reached so far. Because of that dependency the order matters: cabinets first, then the `m_HRX` ray, then the `m_LRX` ray, with the icon's band before the caption's. Under a flown array the marker still stays at 0 unless something touches it there, which is what `libero` records, and beside a stack it starts from -45 and counts the caption's band too.

A worked example helps to check this. Take `fr.H` 400, `fr.sy` 20, `fr.sx` 10, a left margin of 5 m, a floor at 0 and an icon 40 wide and 30 high under a flown array. The icon's top is 360 - 30 - 5 = 325 and its bottom 355. Suppose the chain ends at (4, 250) without reaching those rows, and the lower ray aims at 2 m distance and 1 m height. Its target relative to distance 0 is (20, 330). With the 1-pixel allowance the ray crosses the rows from x 18.8 to 20, which touches the box from 0 to 40. With the 3-pixel allowance its left edge is 18.4, so the marker begins at 18.4 - 3 - 40 = -24.6 and the function returns 24.6. The present lines and the new ones give the same figure.

If the same ray aims at 20 m instead, its target becomes (200, 330) and it enters the rows at about x 185. That is well past 41, so nothing touches the box, `libero` stays true and the marker stays at distance 0, again in both versions. In `arrayBlock` that ray is drawn from the chain's last pivot to (250, 330) in picture coordinates, the same target the clearance used before its translation by `fr.x(0)` = 50.

Since the picture must not change, the tests worth having compare measurement with drawing. `PictureBox` offers line and text observers, so a test can draw a flown array with a steep lower ray and a free-standing marker, then check that no reported ray comes within a pixel of the marker's box. A stack with tilted cabinets should show the marker and its caption both clear of the array, and a ray with a zero coordinate should neither be drawn nor move the marker. The existing drawing tests should pass without changes, and any that fails would point to a mistake in the rewrite.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qlx {
 
@@ -52,6 +54,81 @@
         M = std::max({M, xA(y0e, false), xA(y1e, false)});
     }
     return {m, M};
+}
+
+// The free-standing marker stands this far above the floor line, and its
+// caption beside a stack this far above the marker, pixels.
+constexpr int kMarcatoreSuPavimento = 5;
+constexpr int kDidascaliaSuMarcatore = 2;
+
+// The top row of a marker `altezza` pixels high over a floor at `quota` m.
+int cimaMarcatore(const SectionFrame &fr, double quota, int altezza)
+{
+    return rnd(fr.y(quota) - altezza - kMarcatoreSuPavimento);
+}
+
+// The rows the marker or its caption takes, and its width.
+struct Fascia {
+    double top, bottom, width;
+};
+
+// Whether an outline comes within a pixel of what begins at x in the band.
+bool sfiora(const std::array<QPointF, 4> &c, const Fascia &f, double x)
+{
+    constexpr double kTocco = 1;
+    const auto [bordo, fine] = bordiInFascia(c, f.top - kTocco, f.bottom + kTocco);
+    return std::isfinite(bordo) && fine > x - kTocco && bordo < x + f.width + kTocco;
+}
+
+// Where what stands in the band must begin to end 3 pixels left of an
+// outline; infinity when the outline stays above or below it.
+double accantoA(const std::array<QPointF, 4> &c, const Fascia &f)
+{
+    constexpr double kAria = 3;
+    const double bordo = bordiInFascia(c, f.top - kAria, f.bottom + kAria).first;
+    return std::isfinite(bordo) ? bordo - kAria - f.width : std::numeric_limits<double>::infinity();
+}
+
+// The array hung from its top: the pivot and the outline of each profile,
+// and the pivot left under the last one, where the lower aiming ray starts.
+struct CatenaArray {
+    struct Profilo {
+        QPoint perno;
+        std::array<QPointF, 4> contorno;
+    };
+    std::vector<Profilo> profili;
+    QPoint fondo;
+};
+
+// Hangs the elements one under the other from the pivot `cima`. Margins,
+// marker and drawing all read the array from here.
+template <typename Elementi>
+CatenaArray appendiArray(const Elementi &elementi, QPoint cima)
+{
+    CatenaArray catena;
+    catena.fondo = cima;
+    for (const auto &e : elementi) {
+        const QPoint p = catena.fondo;
+        const auto c = cassaCorners(p.x(), p.y(), e.angle, e.size, e.type);
+        catena.profili.push_back({p, c});
+        catena.fondo = cassaAggancio(c, p.x(), p.y());
+    }
+    return catena;
+}
+
+// The row of the array's top pivot, its top `hcs` metres high.
+int rigaCima(const SectionFrame &fr, double hcs)
+{
+    return (fr.H - 40) - int(toInt16Saturated(hcs * fr.sy));
+}
+
+// Where an aiming ray ends in the picture, 10 pixels above its target;
+// nothing when a coordinate of the target is 0: that ray is not drawn.
+std::optional<QPointF> miraRaggio(const SectionFrame &fr, double distanza, double altezza)
+{
+    if (distanza == 0 || altezza == 0)
+        return std::nullopt;
+    return QPointF(fr.x(distanza), fr.y(altezza) - 10);
 }
 } // namespace
 
@@ -263,51 +340,40 @@
     // tilted back or hanging low, its subwoofers) or its aiming rays, which
     // leave the array's top and bottom for the right, come within a pixel
     // of them at their height, and then keeps 3 pixels clear.
-    constexpr double kAria = 3, kTocco = 1;
     const QSize icona = m_ShapeS10->size();
-    const QSize didascalia = m_LabelFreeSUB->size();
-    const double top = rnd(fr.y(m_Elev1) - icona.height() - 5);
-    struct Fascia {
-        double top, bottom, width;
-    };
+    const double top = cimaMarcatore(fr, m_Elev1, icona.height());
     const bool accantoStack = marcatoreAccantoStack();
-    const Fascia fasce[] = {{top, top + icona.height(), double(icona.width())},
-                            {top - didascalia.height() - 2, top - 2, double(didascalia.width())}};
-    const size_t nFasce = accantoStack ? 2 : 1;
+    std::vector<Fascia> fasce = {{top, top + icona.height(), double(icona.width())}};
+    if (accantoStack) {
+        const QSize didascalia = m_LabelFreeSUB->size();
+        const double sotto = top - kDidascaliaSuMarcatore;
+        fasce.push_back({sotto - didascalia.height(), sotto, double(didascalia.width())});
+    }
     const double left = accantoStack ? -45 : 0;
     // Under a flown array the marker keeps its place where nothing reaches it.
     bool libero = !accantoStack;
     double sinistra = left;
-    const auto evita = [&](const std::array<QPointF, 4> &c, bool raggio) {
-        for (size_t i = 0; i < nFasce; ++i) {
-            const Fascia &f = fasce[i];
-            const auto tocca = [&](double x) {
-                const auto [bordo, fine] = bordiInFascia(c, f.top - kTocco, f.bottom + kTocco);
-                return std::isfinite(bordo) && fine > x - kTocco && bordo < x + f.width + kTocco;
-            };
-            if (tocca(left))
-                libero = false;
-            // A ray runs on to the right: only one that comes near moves the marker.
-            const double bordo = bordiInFascia(c, f.top - kAria, f.bottom + kAria).first;
-            if (std::isfinite(bordo) && (!raggio || tocca(sinistra)))
-                sinistra = std::min(sinistra, bordo - kAria - f.width);
+    const CatenaArray catena = appendiArray(elementiArray(fr.sy), QPoint(0, rigaCima(fr, m_HCs)));
+    for (const CatenaArray::Profilo &p : catena.profili) {
+        for (const Fascia &f : fasce) {
+            libero = libero && !sfiora(p.contorno, f, left);
+            sinistra = std::min(sinistra, accantoA(p.contorno, f));
+        }
+    }
+    // A ray runs on to the right: only one that comes near moves the marker.
+    const auto evitaRaggio = [&](const QPointF &a, const std::optional<QPointF> &mira) {
+        if (!mira)
+            return;
+        const QPointF b = *mira - QPointF(fr.x(0), 0);
+        const std::array<QPointF, 4> raggio = {a, b, b, a};
+        for (const Fascia &f : fasce) {
+            libero = libero && !sfiora(raggio, f, left);
+            if (sfiora(raggio, f, sinistra))
+                sinistra = std::min(sinistra, accantoA(raggio, f));
         }
     };
-    QPoint p(0, (fr.H - 40) - int(toInt16Saturated(m_HCs * fr.sy)));
-    for (const ElementoArray &el : elementiArray(fr.sy)) {
-        const auto c = cassaCorners(p.x(), p.y(), el.angle, el.size, el.type);
-        evita(c, false);
-        p = cassaAggancio(c, p.x(), p.y());
-    }
-    // The rays as arrayBlock draws them, from the array's top and bottom.
-    if (m_HRX != 0 && m_HRY != 0) {
-        const QPointF a(0, fr.y(m_HCs)), b(fr.x(m_HRX) - fr.x(0), fr.y(m_HRY) - 10);
-        evita({a, b, b, a}, true);
-    }
-    if (m_LRX != 0 && m_LRY != 0) {
-        const QPointF a(p), b(fr.x(m_LRX) - fr.x(0), fr.y(m_LRY) - 10);
-        evita({a, b, b, a}, true);
-    }
+    evitaRaggio(QPointF(0, fr.y(m_HCs)), miraRaggio(fr, m_HRX, m_HRY));
+    evitaRaggio(QPointF(catena.fondo), miraRaggio(fr, m_LRX, m_LRY));
     return libero ? -left : -sinistra;
 }
 
@@ -322,14 +388,13 @@
     const bool besideStack = marcatoreAccantoStack();
     const double offset = m_S10freeN != 0 ? -scostamentoMarcatore(fr) : 0;
     m_LabelFreeSUB->setVisible(besideStack);
-    const double yF = fr.y(m_Elev1);
     const double x0 = fr.x(0);
     // The captions' row lies under the marks' row, in the band the frame
     // leaves below it: no plane mark can run into a caption.
     const int yDidascalie = fr.H - kSottoMarche;
     if (m_S10freeN != 0) {
         m_ShapeS10->show();
-        m_ShapeS10->move(rnd(x0 + offset), rnd(yF - m_ShapeS10->height() - 5));
+        m_ShapeS10->move(rnd(x0 + offset), cimaMarcatore(fr, m_Elev1, m_ShapeS10->height()));
         const int g = m_LineS10->width();
         const int W = m_Scoreboard->width();
         const int larghezzaTipo = m_LabelS10->width() + m_LabelS10N->width();
@@ -362,7 +427,7 @@
         if (!m_LabelFreeSUB->isHidden()) {
             const int right = W - m_LabelFreeSUB->width() - kBordo;
             m_LabelFreeSUB->move(std::max(kBordo, std::min(m_ShapeS10->x(), right)),
-                                 m_ShapeS10->y() - m_LabelFreeSUB->height() - 2);
+                                 m_ShapeS10->y() - m_LabelFreeSUB->height() - kDidascaliaSuMarcatore);
         }
     }
     m_LabelS20N->setText(QStringLiteral("--"));
@@ -451,16 +516,13 @@
 
 double Venue::ingombroSinistro(const SectionFrame &fr) const
 {
-    const double sy = fr.sy;
     // The chain hung from a pivot at 0: how far its profiles reach back.
-    QPoint p(0, 0);
+    const CatenaArray catena = appendiArray(elementiArray(fr.sy), QPoint(0, 0));
     double minX = 0;
-    for (const ElementoArray &el : elementiArray(sy)) {
-        const auto c = cassaCorners(p.x(), p.y(), el.angle, el.size, el.type);
-        for (const QPointF &q : c)
+    for (const CatenaArray::Profilo &p : catena.profili) {
+        for (const QPointF &q : p.contorno)
             if (std::isfinite(q.x()))
                 minX = std::min(minX, q.x());
-        p = cassaAggancio(c, p.x(), p.y());
     }
     // A pixel of outline and one of air.
     double need = -minX + 2;
@@ -479,12 +541,15 @@
     Delta = altezzaCassaDisegno();
     if (!m_ArrSusp)
         setNSub(float(m_SubStkN));
-    const auto to16 = [](double v) { return int(toInt16Saturated(v)); };
-    QPoint p(to16(fr.x(0)), (fr.H - 40) - to16(m_HCs * fr.sy));
-    for (const ElementoArray &e : elementiArray(fr.sy)) {
+    const std::vector<ElementoArray> elementi = elementiArray(fr.sy);
+    const CatenaArray catena =
+        appendiArray(elementi, QPoint(int(toInt16Saturated(fr.x(0))), rigaCima(fr, m_HCs)));
+    for (size_t i = 0; i < elementi.size(); ++i) {
+        const ElementoArray &e = elementi[i];
+        const QPoint p = catena.profili[i].perno;
         if (e.idx >= 0)
             setIdx(e.idx);
-        p = disegnaCassa(sb, p.x(), p.y(), e.angle, e.size, e.type);
+        disegnaCassa(sb, p.x(), p.y(), e.angle, e.size, e.type);
     }
     if (m_ArrSusp) {
         if (m_nSub != 0) {
@@ -500,10 +565,10 @@
 
     sb.setForeColor(m_ScaleColor);
     sb.setDrawWidth(1);
-    if (m_LRX != 0 && m_LRY != 0)
-        sb.line(p.x(), p.y(), fr.x(m_LRX), fr.y(m_LRY) - 10);
-    if (m_HRX != 0 && m_HRY != 0)
-        sb.line(fr.x(0), fr.y(m_HCs), fr.x(m_HRX), fr.y(m_HRY) - 10);
+    if (const auto mira = miraRaggio(fr, m_LRX, m_LRY))
+        sb.line(catena.fondo.x(), catena.fondo.y(), mira->x(), mira->y());
+    if (const auto mira = miraRaggio(fr, m_HRX, m_HRY))
+        sb.line(fr.x(0), fr.y(m_HCs), mira->x(), mira->y());
 }
 
 // ------------------------------------------------------ Draw
